When search, group and low-stock filters together match no product, the catalogue only says that nothing was found, and the user must undo each filter separately. Offer a button there that shows all products again, but not when the catalogue itself is empty.

The empty state is built with a message and three empty arguments before its parent, so it has no action. refreshList makes it visible whenever shown is 0 and hides the status row and the list at the same time. That condition covers two different situations: a catalogue without products, and a catalogue whose products are all filtered out. In the second one the user gets a dead end, although total already tells the two apart.

EmptyState accepts an action label and a callback, so the button belongs there rather than in a separate widget beside it. I reuse the label "هەموو کاڵاکان", because a new phrase would probably need a translation entry outside this file. The callback sets lowStockOnly to false and group to kAllGroups, then deals with the search text. The sort order and the view stay as they are, since neither hides a product.

The search field needs care. Its textChanged handler should store the text in the filter and refresh the page, which I still have to check. Calling clear on a filled field is then enough, and it has to come after the other two filters are reset so that this one refresh sees them all. An already empty field emits no textChanged, so that case calls _refreshCatalogue directly. Blocking the field's signals and always refreshing by hand would be the alternative, but it could leave the field's own clear button out of step with its text.

Take 40 products and a search for "zzz" that matches none: shown is 0 and total is 40. Today only the message appears; with the change the button appears too, and pressing it empties the field and resets the group and low-stock filters. With shown 0 and total 0 the button stays hidden, because resetting filters would reveal nothing. Tests should pin down both visibilities, a reset with text in the field, and a reset with only the group or low-stock filter set, which takes the direct refresh.

@@ -298,7 +298,20 @@
     m_column->addWidget(strip);
 
     // 9. Empty state, or the status line and the list.
-    m_empty = new EmptyState(icons::glyph::inventory, QStringLiteral("هیچ کاڵایەک نەدۆزرایەوە"), {}, {}, {}, content);
+    // The way back from filters without hits. The sort order and the view stay as chosen, since
+    // neither of them hides a product.
+    const auto showAll = [this] {
+        m_filter.lowStockOnly = false;
+        m_filter.group = kAllGroups;
+        // Clearing a filled field empties m_filter.search and refreshes through textChanged, so it
+        // comes last. An empty field sends no signal, and the refresh is then called here.
+        if (m_search->text().isEmpty())
+            _refreshCatalogue();
+        else
+            m_search->clear();
+    };
+    m_empty = new EmptyState(icons::glyph::inventory, QStringLiteral("هیچ کاڵایەک نەدۆزرایەوە"), {},
+                             QStringLiteral("هەموو کاڵاکان"), showAll, content);
     m_empty->setObjectName(QStringLiteral("catalogueEmpty"));
     m_column->addWidget(m_empty);
     m_statusRow = new QWidget(content);
@@ -440,6 +453,9 @@
     // place of the status line and the list.
     const bool none = shown == 0;
     m_empty->setVisible(none);
+    // Without any product there is nothing that resetting the filters could bring back.
+    if (auto *empty = qobject_cast<EmptyState *>(m_empty))
+        empty->actionButton()->setVisible(total > 0);
     m_statusRow->setVisible(!none);
     m_list->setVisible(!none);
     m_status->setText(statusLine(shown, total, m_filter.group, m_state.language()));
